Config defaults tests that use their own bundle leave the process-wide bundle path pointing at a temporary folder that is deleted before the base fixture's teardown runs. The starting bundle should be back before that folder goes, so that teardown and later code never depend on a removed directory.

useBundle calls host::Bundle::setMainPath with the test's temporary folder and purges the file utilities. Both are process-wide state, and nothing in ConfigDefaultsTest undoes the change. C++ destruction order makes this worse. The bundle member belongs to the derived fixture, so its TempDir is destroyed before the KitTest destructor runs, and the base teardown therefore executes while the main path names a folder that no longer exists. The base fixture probably sets the generated bundle again for its next test, but that does not help its own teardown, or any code that runs before the next fixture is built.

I let useBundle remember host::Bundle::mainPath() before it replaces the path, and I add restoreBundle to put that path back and purge the file utilities again, because a surviving instance could still hold paths from the temporary folder. The fixture's destructor calls restoreBundle. A destructor body runs before the members are destroyed, so the path is back while the temporary folder still exists. Passing an empty text to setMainPath would be shorter, but that selects the default bundle, which need not be the one the test started with.

Suppose the test starts with /build/app and its folder is /tmp/t1. At present the path is still /tmp/t1 after that folder has been removed. With the change, the destructor sets /build/app first, and only then is /tmp/t1 removed.

A second useBundle call in the same test must not overwrite the remembered path with a temporary one, so the path is saved only while previousBundle is empty. A test that never calls useBundle leaves previousBundle empty, and restoreBundle then returns without touching the path or the file utilities. An explicit restoreBundle clears the saved path, so the destructor's later call does nothing. The new test pins down that the path differs from the starting one after useBundle and equals it again after restoreBundle. It calls restoreBundle directly, because a test body cannot observe its own fixture's destruction.

@@ -19,12 +19,24 @@
 </dict></plist>)";
 
 struct ConfigDefaultsTest : KitTest {
-  // A bundle of our own, holding only what the test writes.
+  // Runs before the members go, so the path never names a removed folder.
+  ~ConfigDefaultsTest() override { restoreBundle(); }
+
+  // A bundle of our own, holding only what the test writes, until restoreBundle.
   void useBundle(const testsupport::TempDir& bundle) {
+    if (previousBundle.empty()) previousBundle = host::Bundle::mainPath();
     host::Bundle::setMainPath(bundle.path().string());
     canvas::CCFileUtils::purgeFileUtils();
   }
+  // Back to the bundle the test started with; nothing when it is already in use.
+  void restoreBundle() {
+    if (previousBundle.empty()) return;
+    host::Bundle::setMainPath(previousBundle);
+    canvas::CCFileUtils::purgeFileUtils();
+    previousBundle.clear();
+  }
   testsupport::TempDir bundle;
+  std::string previousBundle;  // empty while the starting bundle is in use
 };
 
 }  // namespace
@@ -67,6 +79,14 @@
   defaults->release();
 }
 
+TEST_F(ConfigDefaultsTest, TheStartingBundleComesBackAfterOneOfOurOwn) {
+  const std::string starting = host::Bundle::mainPath();
+  useBundle(bundle);
+  EXPECT_NE(host::Bundle::mainPath(), starting);
+  restoreBundle();
+  EXPECT_EQ(host::Bundle::mainPath(), starting);
+}
+
 TEST_F(ConfigDefaultsTest, UnreadableFileFailsInit) {
   useBundle(bundle);
   bundle.write("configuration.plist", "this is not a property list");
